MediaPlayer: play only a part of a shipped video

A path can name a shipped video but not a part of it. To show seconds 10 to 20, a caller must call SetTime after Prepare or Play, watch OnTimeChanged and call Stop itself, which also clears the picture. Let a `file:///NAME` path end in `#t=START,END`, in seconds with an optional fraction. START alone, or only `,END`, should work too. Reaching END ends the media with one OnStopped and leaves the picture. Web addresses, and paths whose range is malformed or empty, should behave as today.

Today `_Open` passes `_Path` whole to `MediaLocation::Resolve` and then resets `_PendingSeekMs`, so every media starts at its beginning. `OnEnginePosition` stores the reported position in `_TimeMs` and raises `OnTimeChanged`, and it has no notion of an end other than the media's own. A caller that wants one section of a shipped video therefore has to steer the player from outside.

The path is the right place for this. It is already what names a media, and `#t=START,END` is the usual media fragment syntax for a time range. A range in the path also applies again whenever that path is opened again, without the caller repeating anything. New methods on the player would widen the interface of every media player for something that a string can carry.

I limit the range to `file:///` paths. The class promises that http and https addresses go to mpv as they are, and a watch page may carry a time of its own that the stream resolver probably understands. If I took the fragment off those addresses, I would break that promise and might change how such pages start. So `ParsePlayRange` returns any path without the `file:///` prefix untouched, with a start of 0 and no end.

Take `file:///intro.mp4#t=1.5,3`. At present the whole text goes to `Resolve`, which probably looks for an asset literally called `intro.mp4#t=1.5,3`, so the open fails unless such a file exists. With the range understood, `Resolve` receives `file:///intro.mp4`, the start is 1500 ms and the end is 3000 ms. A position report of 2966 raises `OnTimeChanged` and playback goes on. A report of 3000 satisfies `positionMs >= *endMs` and ends the media.

The start needs no new mechanism, because `_PendingSeekMs` already exists for a `SetTime` that arrives while the media is opening. Setting it in `_Open`, right after the reset, makes the range start behave like such a call. A `SetTime` made while the media is opening should then simply take the place of the range start, which is what a caller expects from an explicit request. A start of 0 sets nothing, so `#t=,20` opens without a needless seek. `SetTime` keeps counting from the beginning of the media, not from the start of the range.

The end belongs in `OnEnginePosition`, because that is where the player learns how far the media has got. A timer would have to follow pauses and seeks, and it would disagree with mpv whenever the stream stalls. The check ignores whether the media is playing or paused. Moving a paused media to 25 seconds with `#t=10,20` therefore ends it, just as the interface says a `SetTime` at or past the length does. The end is only as exact as the reported positions, so the picture at END may already be on screen when playback stops.

The order inside `OnEnginePosition` matters. A handler of `OnTimeChanged` may stop the player, open another media or destroy the player, so nothing should touch the members after that raise. I therefore stop the engine and call `_Close` first, post `OnStopped` through `_Later`, and leave the raise as the last statement. The caller gets the final position first and `OnStopped` on a later drain. One consequence is that `IsPlaying()` already answers false inside that last `OnTimeChanged`. `_Close` also sets the entry to 0, so mpv's own report about the stopped entry should no longer match and cannot produce a second `OnStopped`.

I do not call `Stop()` at the end of the range, because the interface documents that it clears the picture. Reaching END should look like the end of a media, where the last picture stays. Stopping the engine without `ClearPicture` gives that result, and a caller that wants an empty view can still call `Stop()` afterwards.

The end has to be known while the media plays, and the class has no member for it. `_OpenPath` already holds the path of the open media, so I parse it again on each position report. This is one short scan of a string, and it has a useful property: a `SetPath` during playback changes `_Path` but not the range in force. That fits the rule that what is playing goes on until the next `Prepare` or `Play`.

The parsing is strict. `ParseSeconds` accepts one to nine digits, optionally followed by a point and at least one more digit, and it ignores digits past the third decimal. So `7.25` gives 7250 and `7.` gives nothing. The digit limit keeps the result far inside 64 bits, and reading digits by hand avoids any dependence on the locale. When a time is malformed, or END is not after START as in `#t=20,10`, the path stays whole and takes the same route as today. A trailing comma as in `#t=10,` counts as malformed as well.

One existing meaning does change. An asset whose real name ends in something like `#t=5` is no longer reached by writing that name literally. Since NAME is percent-decoded, `%23t=5` still names it, so such a file remains playable. `Path()` is unaffected because `_Path` itself is never rewritten, and `Length()` still refers to the whole media rather than the section.

Tests should pin down the start and the end separately. With a range on a short asset, the positions should settle at START once the media is prepared, the last `OnTimeChanged` should be at or past END, and exactly one `OnStopped` should follow with `CurrentFrame()` not empty. A `SetTime` while the media is opening should win over START. A second `Play` after the end should begin at START again. `#t=20,10` and `#t=abc` should still raise `OnError` for an asset that exists only without the suffix. The virtual clock suits these tests best, because the picture then moves in a repeatable way.

@@ -5,6 +5,10 @@
 #include "platform/backends/mpv/media_location.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -14,6 +18,61 @@
 constexpr double DEFAULT_FRAME_MS = 1000.0 / 30.0;
 // Further ahead than this many pictures, the clock's picture is reached by a seek, not by steps.
 constexpr double MAX_STEPS = 3;
+
+constexpr std::string_view ASSET_PREFIX = "file:///";
+constexpr std::string_view RANGE_MARK = "#t=";
+constexpr std::string_view DIGITS = "0123456789";
+// Longer numbers of seconds are no times of a media; their milliseconds might not fit.
+constexpr std::size_t MAX_SECONDS_DIGITS = 9;
+
+// What a path asks to play: "file:///NAME#t=START,END" is the part of NAME between two times.
+struct PlayRange {
+    // The path without its time range.
+    std::string_view media;
+    std::int64_t startMs = 0;
+    // None: the media plays to its own end.
+    std::optional<std::int64_t> endMs;
+};
+
+// Seconds with an optional fraction ("90", "7.25") in milliseconds; none for any other text.
+std::optional<std::int64_t> ParseSeconds(std::string_view text)
+{
+    auto point = text.find('.');
+    auto whole = text.substr(0, point);
+    auto fraction = point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    if (whole.empty() || whole.size() > MAX_SECONDS_DIGITS || fraction.empty())
+        return std::nullopt;
+    if (whole.find_first_not_of(DIGITS) != std::string_view::npos || fraction.find_first_not_of(DIGITS) != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t milliseconds = 0;
+    for (char digit : whole)
+        milliseconds = milliseconds * 10 + (digit - '0');
+    for (std::size_t place = 0; place < 3; ++place)
+        milliseconds = milliseconds * 10 + (place < fraction.size() ? fraction[place] - '0' : 0);
+    return milliseconds;
+}
+
+// START or ",END" may stand alone. A path without a well-formed range is the media as a whole, and
+// so is every web address: those go to mpv as they are.
+PlayRange ParsePlayRange(std::string_view path)
+{
+    const PlayRange whole { path, 0, std::nullopt };
+    auto mark = path.rfind(RANGE_MARK);
+    if (!path.starts_with(ASSET_PREFIX) || mark == std::string_view::npos)
+        return whole;
+    auto media = path.substr(0, mark);
+    auto times = path.substr(mark + RANGE_MARK.size());
+    auto comma = times.find(',');
+    auto start = comma == 0 ? std::optional<std::int64_t>(0) : ParseSeconds(times.substr(0, comma));
+    if (!start)
+        return whole;
+    if (comma == std::string_view::npos)
+        return { media, *start, std::nullopt };
+    auto end = ParseSeconds(times.substr(comma + 1));
+    if (!end || *end <= *start)
+        return whole;
+    return { media, *start, end };
+}
 }
 
 MpvMediaPlayer::MpvMediaPlayer(MainThreadQueue& queue, Options options)
@@ -120,7 +179,8 @@
         _Engine->ClearPicture();
     _ClearShownFrame();
 
-    auto location = MediaLocation::Resolve(_Path, _Options.assetsFolder);
+    auto range = ParsePlayRange(_Path);
+    auto location = MediaLocation::Resolve(range.media, _Options.assetsFolder);
     if (location.kind == MediaLocation::Kind::Rejected) {
         DebugLog::Warning("MediaPlayer: refused path \"" + MediaLocation::Printable(_Path) + "\": " + location.reason);
         _Fail(MediaError::RejectedPath);
@@ -142,6 +202,9 @@
     _LengthMs = 0;
     _TimeMs = 0;
     _PendingSeekMs.reset();
+    // The range starts like a SetTime made while opening; a real one takes its place.
+    if (range.startMs > 0)
+        _PendingSeekMs = range.startMs;
     DebugLog::Info("MediaPlayer: opening " + MediaLocation::Printable(_Path));
     _Entry = _Engine->Open(location.target, opening == PlaybackState::OpeningPaused);
     if (_Entry == 0) {
@@ -222,6 +285,15 @@
     if (entry != _Entry || _IsOpening() || positionMs == _TimeMs)
         return;
     _TimeMs = positionMs;
+    // The end of the path's time range ends the media and leaves its last picture. OnStopped comes
+    // on a later drain, after this last position; the raise below stays last, as its handlers may
+    // do anything to the player.
+    auto endMs = ParsePlayRange(_OpenPath).endMs;
+    if (endMs && positionMs >= *endMs) {
+        _Engine->Stop();
+        _Close();
+        _Later([](MpvMediaPlayer& player) { player.OnStopped.Raise(); });
+    }
     OnTimeChanged.Raise(positionMs);
 }
 
